The toast tests state that a toast lasts 2.3 seconds and the link-import line 6 seconds, but several checks look only at the moment a message should be gone. A link-import line that vanished a second early would still pass. Please pin the last millisecond too, for the empty toast, for a toast that follows a repeated one, and for the second link-import line. Also cover a toast taken away before its time, a message set without being flashed, and a toast and link-import line showing together. Users need enough time to read these messages.

The opening comment promises two durations, 2.3 seconds for toasts and 6 seconds for the link-import line. A duration has two sides: the message is still there just before the end, and it is gone at the end. Several of the present checks look only at the second side, so a message that leaves too early goes unnoticed.

The link-import test is the clearest case. When "Shared 5 files" is first checked, 2000 ms have passed since it was set. The clock then moves on by 4000 ms in one step, and the line must be gone. Suppose clearToastSoon used 5000 ms instead of 6000. The line is still there at an age of 2000 ms, it clears at 5000 ms, and the final check at 6000 ms finds nothing, so the test passes. In fact any delay above 2000 ms and up to 6000 ms satisfies those two checks on the second line. I split the step into 3999 ms and 1 ms with a check between them, so the 5000 ms delay fails at an age of 5999 ms while the correct one passes.

The empty toast has the same gap. After flashToast("") the clock jumps 2300 ms and the toast must be gone, with two change signals in total. If an empty message were cleared after 100 ms, both of those checks would still hold. Checking at 2299 ms and then moving on by 1 ms closes this gap, and the total of two signals stays as it is.

The toast "C" is flashed after the repeated "A" and is followed only until the leftover "A" timer fires, 1000 ms later. That shows that "C" survives the old timer, but not that its own timer still works afterwards. Another 1299 ms bring it to an age of 2299 ms, where it must still show, and one more millisecond must end it.

In the first test, "B" is still the text when the time of "A" is up. Comparing the text alone cannot tell an untouched toast from one that was cleared and set again at the same instant, which the window could draw as a flicker. I therefore connect to toastMsgChanged just before that step and expect no signal during it. I start counting only after "B" is shown, because how many signals a replacement sends is a separate question that this check does not need to settle.

Two situations around the toast timer also deserve tests of their own. ShellState documents that a flashed toast clears itself only if it still shows the same text. If setToastMsg(std::nullopt) removes "A" after 1000 ms, the timer that fires 1300 ms later should find nothing to do. The new test expects two signals at the removal and still two after the timer. It relies on setToastMsg signalling when the value really changes, and the empty-toast test already depends on the same behaviour.

The other situation is a message put up with setToastMsg rather than flashToast. It starts no timer, so it should outlast the toast it replaces and then stay. The test sets "Working" while "A" is showing, checks it when the time of "A" is up, and checks it again 2300 ms later. The second check matters because, by then, "Working" is 3600 ms old, well past the lifetime of a flashed toast.

The toast and the link-import line are separate properties with separate timers, and nothing in the lines I am changing shows them together. I give both the same text on purpose. If one timer cleared the wrong property, a comparison of texts would not protect the other message, whereas different texts could hide the mistake. The toast ends at 2300 ms while the line stays. A second toast is flashed at 5000 ms, so when the line ends at 6000 ms that toast is only 1000 ms old and must still show. This checks the independence in both directions.

I considered testing the same link-import line set twice, as the toast tests do with a repeated "A". The contract speaks of the line still being the same, and probably that means a comparison of texts. I would rather not fix that reading in a test without checking the implementation, so I leave the case out. I also prefer explicit clock steps to a helper that takes a duration, since the steps with their short comments read like the rest of these tests.

The opening comment needs a small correction as well. It says that toasts clear themselves after they were set, which is not true of a message put up with setToastMsg. It should speak of flashed toasts, say that a message set without a flash stays, and mention that the link-import line runs on its own clock.

All of the new steps use the manual clock, so they add no real waiting and do not depend on the speed of the machine. The new signal handlers capture a local counter in the same way as the empty-toast test. No production code has to change, because each expectation follows from the documented behaviour of ShellState, and no present check becomes weaker.

@@ -1,5 +1,6 @@
-// Toasts clear themselves 2.3 seconds after they were set, never taking a
-// newer message with them; the link-import line does the same after 6 seconds.
+// A flashed toast clears itself 2.3 seconds later, never taking a different,
+// newer message with it; a message set without a flash stays. The link-import
+// line clears the same way after 6 seconds, on a clock of its own.
 #include "AppStateFixture.h"
 
 #include "Platform/Desktop/FileOpener.h"
@@ -12,7 +13,10 @@
     timers->advance(1000);
     st.shell()->flashToast("B");
     EXPECT_EQ(st.shell()->toastMsg(), QString("B"));
+    int changes = 0;
+    QObject::connect(st.shell(), &ShellState::toastMsgChanged, [&] { ++changes; });
     timers->advance(1300); // A's time is up
+    EXPECT_EQ(changes, 0); // B does not even flicker
     EXPECT_EQ(st.shell()->toastMsg(), QString("B"));
     timers->advance(999);
     EXPECT_EQ(st.shell()->toastMsg(), QString("B"));
@@ -33,6 +37,10 @@
     st.shell()->flashToast("C");
     timers->advance(1000); // the second A's timer finds another message
     EXPECT_EQ(st.shell()->toastMsg(), QString("C"));
+    timers->advance(1299);
+    EXPECT_EQ(st.shell()->toastMsg(), QString("C"));
+    timers->advance(1); // C's time is up
+    EXPECT_FALSE(st.shell()->toastMsg().has_value());
 }
 
 TEST_F(AppStateTest, AnEmptyToastIsShownAndClearedLikeAnyOther)
@@ -42,9 +50,37 @@
     QObject::connect(st.shell(), &ShellState::toastMsgChanged, [&] { ++changes; });
     st.shell()->flashToast("");
     EXPECT_EQ(st.shell()->toastMsg(), QString(""));
-    timers->advance(2300);
+    timers->advance(2299);
+    EXPECT_EQ(st.shell()->toastMsg(), QString(""));
+    timers->advance(1);
     EXPECT_FALSE(st.shell()->toastMsg().has_value());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AppStateTest, AToastTakenAwayEarlyIsNotClearedAgain)
+{
+    AppState& st = start();
+    int changes = 0;
+    QObject::connect(st.shell(), &ShellState::toastMsgChanged, [&] { ++changes; });
+    st.shell()->flashToast("A");
+    timers->advance(1000);
+    st.shell()->setToastMsg(std::nullopt);
+    EXPECT_EQ(changes, 2);
+    timers->advance(1300); // A's timer finds nothing shown
+    EXPECT_FALSE(st.shell()->toastMsg().has_value());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AppStateTest, AMessageSetWithoutAFlashStays)
+{
+    AppState& st = start();
+    st.shell()->flashToast("A");
+    timers->advance(1000);
+    st.shell()->setToastMsg(QString("Working"));
+    timers->advance(1300); // the flashed toast's time is up
+    EXPECT_EQ(st.shell()->toastMsg(), QString("Working"));
+    timers->advance(2300); // no timer of its own
+    EXPECT_EQ(st.shell()->toastMsg(), QString("Working"));
 }
 
 TEST_F(AppStateTest, EachLinkImportLineStaysItsFullSixSeconds)
@@ -57,8 +93,30 @@
     AppStateTestPeer::clearToastSoon(st);
     timers->advance(2000); // the first line's time is up
     EXPECT_EQ(st.shell()->finderToast(), QString("Shared 5 files"));
-    timers->advance(4000);
+    timers->advance(3999);
+    EXPECT_EQ(st.shell()->finderToast(), QString("Shared 5 files"));
+    timers->advance(1); // the second line's time is up
     EXPECT_FALSE(st.shell()->finderToast().has_value());
+}
+
+// The same text in both places, so only the right timer may end each.
+TEST_F(AppStateTest, TheToastAndTheLinkImportLineEndApart)
+{
+    AppState& st = start();
+    const QString text = "Shared 2 files";
+    st.shell()->setFinderToast(text);
+    AppStateTestPeer::clearToastSoon(st);
+    st.shell()->flashToast(text);
+    timers->advance(2300); // the toast's time is up
+    EXPECT_FALSE(st.shell()->toastMsg().has_value());
+    EXPECT_EQ(st.shell()->finderToast(), text);
+    timers->advance(2700);
+    st.shell()->flashToast(text);
+    timers->advance(999);
+    EXPECT_EQ(st.shell()->finderToast(), text);
+    timers->advance(1); // the line's time is up
+    EXPECT_FALSE(st.shell()->finderToast().has_value());
+    EXPECT_EQ(st.shell()->toastMsg(), text);
 }
 
 // A reveal after a restore that worked, with no file manager to show the
